The progress dialog puts its message on a single line, however long it is. The box has a fixed width, so a long message, such as one that contains a long work name or path, is cut off at the right edge with no sign that anything is missing. Long messages should continue on further lines, including when they contain no spaces. A message too long for the space above the bar should visibly end in an ellipsis, with the full text on hover. Screen readers should always get the full message. Messages that fit today must look the same.

The constructor hands the caller's message to a plain `QLabel` with `setText(message)` and does nothing else about its length. A `QLabel` without word wrap breaks text only where the text itself has a newline, so a long sentence stays on one line. The box is `kSize`, 360 by 160, and `FramedDialog` keeps that size fixed. The layout therefore cannot grow to suit the label, and the label is squeezed to the width that is left.

That width follows from the margins. The outer layout takes 1 pixel on each side and the body layout takes 20, so the label gets 360 - 2 * (1 + 20) = 318 pixels. Text beyond that is clipped at the label's edge. The user gets no hint of the loss, and the lost part is the end, which for a path is usually the most useful part. The dialog also refuses to close, so the user looks at this text for as long as the operation runs.

The smallest fix would be `setWordWrap(true)`, but it only solves half of the problem. `QLabel` wraps at word boundaries, so a file name or path without spaces would still run off the edge. A very long message would also wrap into more lines than the box has room for, and it would then be clipped vertically, again without a sign. I want both limits handled in one place, so I fit the text myself before the label gets it.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. The message is first split at its own newlines, and each paragraph is laid out separately, so breaks chosen by the caller survive. An empty paragraph still yields one empty line, which keeps blank lines in place. The resulting lines are joined with newlines and given to the label, which then needs no wrapping mode of its own.

For the vertical limit I considered a fixed line count such as three, but that would shorten a message of four short lines that fits in the box today. The limit should come from the real space instead: the box height minus the two border pixels, the title row and the bar. `PercentBar` is documented as 26 pixels high, and its `sizeHint()` probably reports that height, so the space is 160 - 2 - 32 - 26 = 100 pixels. Dividing by the font's line spacing gives the number of lines. The bar must exist before I can ask for its height, so the text is set after `bar_` is created.

When there are more lines than fit, the last kept line has to show that text is missing. There are two cases. Either the same paragraph continues, or the line ends at a newline and another paragraph follows. I remember for each line the rest of its paragraph, append an ellipsis to it and pass it to `elidedText`. If the paragraph continues, that string is too wide and is elided at 318 pixels. If only later paragraphs are missing, the line usually fits with the ellipsis, and it is shortened only if it does not.

Take a font that averages 6 pixels per character with a line spacing of 16. A path of 80 characters without spaces is about 480 pixels wide. Today about 53 of its characters are visible and the rest vanish. With the fitted text it takes two lines and is complete. At that spacing 100 / 16 gives 6 lines, so a message of 400 characters, about 2400 pixels, would need at least 8 lines. It is shown as 6 lines, the last ending in an ellipsis. A short message such as "Saving" gives one line equal to the input, so its label text is unchanged.

When the message is cut, the user needs another way to read it, so the label gets a tooltip with the whole text. Tooltips guess whether their text is rich text, while the label is deliberately set to `Qt::PlainText`. A name that contains angle brackets could be read as markup, so I escape the message and wrap it in a paragraph with `pre-wrap`, which also keeps its newlines. Messages that are wrapped but complete get no tooltip, since it would only repeat what is on screen. The accessible name is always the original message, so a screen reader gets neither the inserted breaks nor the shortened end.

Fitting once in the constructor is enough, because the box size is fixed and the message is set only there. I pass `message_->font()`, so the measurement uses the font set on the label. The margins 1 and 20 now matter to both the layouts and the width calculation, so they become named constants; otherwise someone could change a margin and silently break the fit.

A test should check that a short message reaches the label unchanged, that a long run without spaces comes back as several lines that give the input again once the newlines are removed, and that a four-line message keeps its four lines. It should also check that an overlong message ends in an ellipsis, has a tooltip and keeps the whole text as its accessible name. Exact break positions depend on the installed fonts, so a test should measure with the label's own font instead of expecting fixed strings.

@@ -3,11 +3,17 @@
  * Showing the dialog starts the timer and hiding it stops the timer, so the function is polled
  * only in between. Requests to close are swallowed in two places, reject() and closeEvent(), and
  * both are needed to keep the box up until its owner ends it.
+ * The box has a fixed size, so the message is fitted to it: it is broken into lines, and cut with an
+ * ellipsis only when it needs more lines than there is room for above the bar.
  */
 #include "noncancelable_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "control_colors.h"
@@ -21,7 +27,48 @@
 
 constexpr QSize kSize(360, 160);
 constexpr int kTitleHeight = 32;
+constexpr int kBorder = 1;
+constexpr int kSideMargin = 20;
+constexpr int kMessageWidth = kSize.width() - 2 * (kBorder + kSideMargin);
 constexpr std::chrono::milliseconds kPollInterval(500);
+
+// The text to show for a message, and whether the end of the message is missing from it.
+struct FittedMessage {
+    QString text;
+    bool cut;
+};
+
+// Breaks the message into lines that fit the width, inside a word only when the word alone is too
+// wide. The message's own line breaks are kept. Lines beyond the height are dropped, and the last
+// one left then ends in an ellipsis.
+FittedMessage fitMessage(const QString& message, const QFont& font, int width, int height) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QStringList rests;  // For each line, its paragraph from the start of that line on.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rests.append(paragraph.mid(line.textStart()));
+            lines.append(rests.last().left(line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, height / metrics.lineSpacing());
+    const bool cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        // The added ellipsis shows the cut even when only whole paragraphs are dropped.
+        lines.last() = metrics.elidedText(rests.at(maxLines - 1) + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
 
 }  // namespace
 
@@ -31,14 +78,14 @@
     : FramedDialog(kSize, parent), progressSource_(std::move(progress)) {
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     column->setSpacing(0);
     titleBar_ = new DialogTitleBar(title, kTitleHeight, DialogTitleBar::CloseButton::None, this);
     column->addWidget(titleBar_);
 
     // The message and the bar spaced evenly over the rest of the box.
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(20, 0, 20, 0);
+    body->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     body->setSpacing(0);
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
@@ -46,8 +93,16 @@
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(control_colors::kInk));
     message_->setPalette(palette);
-    message_->setText(message);
     bar_ = new PercentBar(this);
+    const int messageHeight = kSize.height() - 2 * kBorder - kTitleHeight - bar_->sizeHint().height();
+    const FittedMessage fitted = fitMessage(message, message_->font(), kMessageWidth, messageHeight);
+    message_->setText(fitted.text);
+    message_->setAccessibleName(message);
+    // A tool tip guesses whether its text is rich, so the plain message is escaped.
+    if (fitted.cut) {
+        message_->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped()));
+    }
     body->addStretch(1);
     body->addWidget(message_);
     body->addStretch(1);
